On the seven-day calendar, a day cell shows a top line, which is "Today" or the weekday, and a day number. Pointing at a cell gives no sign of which day a click would take, and nothing on the cell spells out its full date or what the dot stands for.

Please light up the day under the pointer, more faintly than the selected one. Give each cell a tooltip with the full date in English, plus a note when the day has alarms. Screen readers should get the same facts, and also hear whether the day is selected. Accessible names and the selected day's look stay as they are.

A cell currently has two texts and two marks: the top line, the day number, the light patch of the selected day, and the dot. setCell() receives the complete QDate, but uses it only for the stored date and the object name. The accessible name is just the top line and the day joined by a space. So the cell knows its month, year and weekday, and passes at most the weekday on to the person pointing at it.

The gap shows most on the cell whose top line is "Today", because that word takes the place of the weekday. It also matters when the seven days cross a month boundary, since the user then has to work out which month a number belongs to. The dot has no words at all, so someone who does not already know its meaning has to guess, and a screen reader does not learn that it exists.

Pointer feedback is missing for a simple reason. The constructor only sets the pointing-hand cursor, and paintEvent() draws a patch only when selected_ is true. The hand looks the same over every cell, so it does not tell neighbouring days apart. I want the cell itself to respond, with the same rounded patch at a lower strength.

For the hover state I use Qt::WA_Hover together with underMouse(). With that attribute, Qt repaints the widget when the pointer enters or leaves, and underMouse() answers the question at paint time. The alternative is to override enterEvent() and leaveEvent() and keep a flag, but that means new declarations in the class and a second copy of a state that Qt already tracks. A style sheet with a :hover rule does not fit either, because the cell paints itself.

The selected day keeps its alpha of 40, and a day that is only pointed at gets 20. The selected branch is tested first, so pointing at the selected day changes nothing about it. I considered adding the two strengths together, but a selected cell that brightens under the pointer suggests that clicking it does something new, and it would also alter a look that should stay put. Both branches share one small helper, so the 2-pixel inset and the corner radius of 6 cannot drift apart.

The tooltip is built from the date with QLocale::c() and the pattern "dddd, d MMMM yyyy". The C locale always gives English names. The cell already says "Today" in English, so a month name in the system language beside it would look like a mistake. QLocale's long format for the system locale is the obvious alternative, and I reject it for that reason.

A missing dot needs some care. hasRecords being false can mean that the day has no alarms, but probably also that the controller has not received the record dates yet, because they are announced by a signal of their own. The tooltip therefore adds "Has alarms" on a second line when the dot is drawn, and otherwise gives just the date. Writing "No alarms" would be a claim that the cell cannot support.

Take setCell() with 3 June 2024, the top line "Today", the day "3", not selected and with records. At present the accessible name is "Today 3", the tooltip and the accessible description are empty, and the cell paints no patch under the pointer. With the change the name is still "Today 3", the tooltip reads "Monday, 3 June 2024" with "Has alarms" below it, the description is "Monday, 3 June 2024, has alarms", and the pointer brings up a patch of alpha 20. For 31 May 2024, selected and without records, the tooltip is "Friday, 31 May 2024" and the description is "Friday, 31 May 2024, selected". That cell keeps its patch of alpha 40 with or without the pointer.

I leave the accessible name alone and put the new facts into the accessible description, since the name is short and other code or tests may look for it. The description repeats the date on purpose, because a screen reader user may never trigger the tooltip. Both texts are set in setCell(), so they are replaced whenever the cell is given another day. A reused widget therefore cannot keep the words of its previous date.

A test should call setCell() twice on one cell with different dates and flags, and compare the tooltip, the description and the name after each call. That pins down the wording, the omission when there is no dot, and the replacement on reuse. For the painting, it can grab an unselected cell before and after an enter event and expect the background to become lighter, then do the same with a selected cell and expect no difference. The comment at the top of the source also gains a sentence about the pointer, because that behaviour is otherwise spread over three functions.

@@ -4,11 +4,15 @@
  * its date to changeDate(), and the highlight moves when selectedDateChanged brings refresh()
  * round. refresh() recomputes all the cells from the clock and the controller, so the widgets are
  * made once and reused for other dates.
+ *
+ * The cell under the pointer is lit faintly, and its tooltip spells out the full date and the
+ * meaning of the dot. Screen readers get the same facts as the cell's description.
  */
 #include "ui/alert/calendar_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,7 +22,49 @@
 #include "ui/alert/alert_live_controller.h"
 #include "ui/alert/alert_logic.h"
 
-CalendarItemView::CalendarItemView(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// How strongly a cell is lightened, as the alpha of white. The day under the pointer stays well
+// below the selected one, so the two are not mistaken for each other.
+constexpr int kSelectedAlpha = 40;
+constexpr int kHoverAlpha = 20;
+
+// The date in full, such as "Monday, 3 June 2024". The C locale keeps the names in English, as
+// "Today" is, whatever the language of the system.
+QString fullDate(const QDate& date) {
+  return QLocale::c().toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The full date and, on a second line, what the dot means. A day without a dot gets no second
+// line, because its records may only not have been loaded yet.
+QString cellToolTip(const QDate& date, bool hasRecords) {
+  QString text = fullDate(date);
+  if (hasRecords) text += QStringLiteral("\nHas alarms");
+  return text;
+}
+
+// The same on one line for screen readers, which cannot see the highlight either.
+QString cellDescription(const QDate& date, bool selected, bool hasRecords) {
+  QStringList parts{fullDate(date)};
+  if (selected) parts << QStringLiteral("selected");
+  if (hasRecords) parts << QStringLiteral("has alarms");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The rounded light patch behind the texts of a cell.
+void drawHighlight(QPainter& p, const QRect& cell, int alpha) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  p.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
+}
+
+}  // namespace
+
+CalendarItemView::CalendarItemView(QWidget* parent) : QWidget(parent) {
+  setCursor(Qt::PointingHandCursor);
+  // Qt repaints the cell when the pointer enters or leaves it; paintEvent() asks underMouse().
+  setAttribute(Qt::WA_Hover);
+}
 
 // Replaces everything the cell shows, and with it the date that tapped() will send. The object
 // name follows the date, so a cell is found by its day and not by its position in the row.
@@ -31,6 +77,8 @@
   dot_ = hasRecords;
   setObjectName(QStringLiteral("calendarCell_") + alert::toCdate(date));
   setAccessibleName(topLine + QLatin1Char(' ') + day);
+  setAccessibleDescription(cellDescription(date, selected, hasRecords));
+  setToolTip(cellToolTip(date, hasRecords));
   update();
 }
 
@@ -38,10 +86,11 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Scale& s = Scale::instance();
+  // The selected day looks the same with and without the pointer on it.
   if (selected_) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));  // the selected day is lighter
-    p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 6, 6);
+    drawHighlight(p, rect(), kSelectedAlpha);
+  } else if (underMouse()) {
+    drawHighlight(p, rect(), kHoverAlpha);
   }
   // The height is split by percentages: the top line ends at 35, the day fills 35 to 75 and the
   // dot is centred at 85. For a cell 60 high that gives 0 to 21, 21 to 45 and a centre at 51.
